The store delivery tests promise more than they check. The opening comment says that indexing ahead held at one of its statements never stops a chat, but only searches and history reads of other sessions are held that way. The held cases also look only at deliveries, so a chat whose events stop reaching the store would still pass.

Please cover indexing ahead held in the middle of its work, and a search and a history read of the chat that is streaming. In each held case, check that the chat's events are stored as well as delivered.

The opening comment makes a claim about three kinds of work: a search, a history read and indexing ahead, each held at one of its statements. The held cases cover the first two. For indexing ahead, the comment above the existing test describes the reverse situation: a chat's write is held inside the writer, and indexing still ends. That shows indexing needs nothing from a chat. It does not show that a chat needs nothing from indexing, and that second direction is the one a user would notice.

The second weakness is in what `expect_chat_goes_on` measures. It computes `went_on` from `wait_in_window_for`, which counts events that reached the application's sink. The comment beside it says that a thousand events mean ten rows of their own and ten stored runs of streamed text, yet nothing looks at the table. The comment on `HeldWork` speaks of storing and delivering, and only delivery is tested.

This matters because delivery does not prove storage in this program. `History::write_row` counts and reports a failure but never throws it, so that the event path never fails its caller. If a held work made the chat's inserts fail, for instance with a busy error, the sink would still receive every event. The present check would then pass while the transcript lost rows.

Take a chat with 250 events delivered in its window when the work is held. The window opens after 100 events, so the next thousand events are roughly numbers 350 to 1349, and they contain ten tool calls, at 399, 499 and so on up to 1299. The present lines wait for a window count of 1250 and are satisfied. The new lines also read the newest `seq` under `streaming` before and after. With working writes it grows by about twenty, one tool row and one text run per hundred events. With failing writes it grows by zero, and the case fails.

I ask for at least ten new rows rather than exactly twenty. The chat runs on its own thread, so one event may be between its insert and its delivery at either reading, which makes the exact number a race. Ten leaves room for that and is still far from zero. A chat that stored only a row or two before getting stuck would not pass.

I compare `MAX(seq)` instead of counting rows. The store trims a key to its newest 20,000 events, and a chat streaming as fast as it can might reach that limit on a quick machine. A row count could then stay level or fall although writes work, while the newest `seq` keeps rising. `COALESCE` gives -1 for a key without rows, so `std::stoll` always gets a number. The query runs on the test's own `RawDb` connection, which sees only committed rows.

The `RawDb` connection is opened after the `StatementHold`, so its statements are traced too, and I have to be sure that the test does not hold itself. The new query does not mention `message_search` and does not begin like the transcript read, so neither predicate matches it. It also runs only once another statement is held, and from then on the hold lets every other statement through.

The waiting, measuring and releasing move into one function, `expect_goes_on_while_held`, because the indexing case needs the same steps but has no worker thread of the test's own to join. It releases the hold before it checks anything, and its checks are all non-fatal, so a failed check cannot leave the work stuck. `expect_chat_goes_on` keeps its preparation and joins its worker afterwards. The two existing messages, about the statement never reached and the chat that waited, stay as they are.

The existing search and history read both work on sessions other than the one that streams. An application probably searches or opens the chat it is currently showing just as often, and then the work needs the very key that is being written. I add those two cases in a test of their own, so the existing test keeps its name and its meaning. They need no prepared rows: by the time the work starts, the chat has delivered at least a hundred events, so the search for `streamed words` and the read of `streaming` must both find something. I check only that the results are not empty, because their size depends on how far the chat has got.

Holding indexing ahead takes more care. The hold has to match a statement that names `message_search`, but opening the store creates that table on the test's own thread. If the hold were armed before the open, the test would stop itself. If it were armed straight after the open with nothing else in place, indexing could finish before the hold was ready. `History::Options::after_index_part` closes that gap: the hook runs on the indexing thread and waits on a shared future until the hold is armed.

Whatever indexing has left after its first part should bring it to such a statement. If rows remain, it inserts their messages into the index. If the first part took all 10,000 rows, the merge of the index still follows. I therefore rely on no particular part size, which is probably an internal matter of the store. A dedicated match for the merge statement would tie the test to SQL text that I would have to guess, so I match only the table's name.

The order of lifetimes deserves attention, because a mistake there turns a failure into a hang. The promise is declared before the history, so it outlives the indexing thread that waits on it. Between the open and `armed.set_value()` there is no early return: a chat that never starts is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. With a fatal check, the history's destructor would join a thread that waits for a promise nobody fulfils.

Once the hold is released, the chat is destroyed first, and then the test waits for indexing to end and searches for `no more 9999`. The rows are numbered 0 to 9999, so exactly one message ends that way: the last one, stored under `stored-99`. This shows that being held did not make indexing lose what it still had to read. I do not check `index_rows_read` here, because rows of the streaming chat might be counted as well, depending on when the indexing thread collects its keys.

The two statement matches are now needed in more than one test, so they become the named predicates `names_the_index` and `reads_a_history`, with the same conditions that the existing cases use. The opening comment also has to change: it speaks of work done for someone else, and two of the new cases read the streaming chat itself. It now names both kinds of reading, and says that the chat goes on storing as well as delivering.

@@ -1,5 +1,6 @@
-// A chat streams through its routing sink while the store does long work for someone else: a
-// search, a history read or indexing ahead held at one of its statements never stops the chat;
+// A chat streams through its routing sink while the store does long work: a search or a history
+// read, of other chats or of the streaming one, or indexing ahead, held at one of its statements,
+// keeps the chat neither from storing its events nor from delivering them;
 // while many histories are deleted, the chat's longest pause between two deliveries stays near
 // the pauses of the same chat streaming without it and of a chat beside it that stores nothing.
 #include <gtest/gtest.h>
@@ -134,6 +135,32 @@
     testing::StatementHold::Match held_at;
 };
 
+// The seq of the newest row stored under `key`, as another connection sees it; -1 without rows.
+// It grows with every row stored, also when the key's oldest rows are trimmed.
+std::int64_t newest_seq(testing::RawDb& db, const std::string& key) {
+    return std::stoll(db.value("SELECT COALESCE(MAX(seq), -1) FROM thread_events WHERE persist_key = '" + key + "'"));
+}
+
+// Waits until `hold` holds the work, checks that `chat`, which streams under the key "streaming",
+// stores and delivers its next events meanwhile, and lets the work go. A write that fails never
+// fails the delivery, so what is stored is looked up in the file.
+void expect_goes_on_while_held(testing::StatementHold& hold, StreamingChat& chat, testing::RawDb& db) {
+    const bool held = hold.wait_until_held();
+    bool delivered = false;
+    std::int64_t stored = 0;
+    if (held) {
+        const std::int64_t newest_before = newest_seq(db, "streaming");
+        // A thousand events: ten rows of their own and ten runs of streamed text stored.
+        delivered = chat.sink().wait_in_window_for(chat.sink().delivered_in_window() + 1000);
+        stored = newest_seq(db, "streaming") - newest_before;
+    }
+    hold.release();
+    EXPECT_TRUE(held) << "the work never reached the statement it is held at";
+    EXPECT_TRUE(delivered) << "the chat waited for the work";
+    // Half of them: an event may be between its storing and its delivery at either look.
+    EXPECT_GE(stored, 10) << "the chat's events were not stored while the work was held";
+}
+
 void expect_chat_goes_on(const HeldWork& work_case) {
     SCOPED_TRACE(work_case.name);
     testing::StatementHold hold;
@@ -148,16 +175,17 @@
     ASSERT_TRUE(chat.started()) << "the chat never streamed";
     hold.arm(work_case.held_at);
     std::thread worker(work);
-    const bool held = hold.wait_until_held();
-    // A thousand events: ten rows of their own and ten runs of streamed text stored.
-    const bool went_on = held && chat.sink().wait_in_window_for(chat.sink().delivered_in_window() + 1000);
-    hold.release();
+    expect_goes_on_while_held(hold, chat, db);
     worker.join();
-    EXPECT_TRUE(held) << "the work never reached the statement it is held at";
-    EXPECT_TRUE(went_on) << "the chat waited for the work";
 }
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The statements a work is held at: any that names the search index, and a transcript's read.
+bool names_the_index(std::string_view sql) { return sql.find("message_search") != std::string_view::npos; }
+bool reads_a_history(std::string_view sql) {
+    return starts_with(sql, "SELECT json FROM (SELECT seq, json FROM thread_events");
+}
 
 TEST(StoreDelivery, NoSearchOrHistoryReadHoldsUpAnotherChat) {
     const HeldWork cases[] = {
@@ -175,18 +203,64 @@
                  EXPECT_EQ(history.search_messages("no more 0", sessions("session-", 0, 2), std::nullopt).size(), 1u);
              };
          },
-         [](std::string_view sql) { return sql.find("message_search") != std::string_view::npos; }},
+         names_the_index},
         {"a history read of the 20,000 events a chat keeps, held at its read",
          [](History& history, testing::RawDb& db) -> std::function<void()> {
              fill(db, "long-", 1, History::kept_events, std::string(100, 'x'));
              return
                  [&history] { EXPECT_EQ(history.thread_history("long-0").size(), std::size_t(History::kept_events)); };
          },
-         [](std::string_view sql) {
-             return starts_with(sql, "SELECT json FROM (SELECT seq, json FROM thread_events");
-         }},
+         reads_a_history},
     };
     for (const auto& c : cases) expect_chat_goes_on(c);
+}
+
+// A chat is searched and shown while it still streams: the work then reads the very key the
+// chat is writing.
+TEST(StoreDelivery, NoSearchOrHistoryReadOfAStreamingChatHoldsItUp) {
+    const HeldWork cases[] = {
+        {"a search of the streaming chat itself, held at its first use of the index",
+         [](History& history, testing::RawDb&) -> std::function<void()> {
+             return [&history] {
+                 const std::vector<SearchSession> itself{SearchSession{"streaming", "t", "claude", std::nullopt}};
+                 EXPECT_FALSE(history.search_messages("streamed words", itself, std::nullopt).empty());
+             };
+         },
+         names_the_index},
+        {"a history read of the streaming chat itself, held at its read",
+         [](History& history, testing::RawDb&) -> std::function<void()> {
+             return [&history] { EXPECT_FALSE(history.thread_history("streaming").empty()); };
+         },
+         reads_a_history},
+    };
+    for (const auto& c : cases) expect_chat_goes_on(c);
+}
+
+// Indexing ahead held in the middle of its work, with whatever it holds there, keeps no chat
+// from going on; let go, it still indexes every message stored before the open.
+TEST(StoreDelivery, IndexingAheadHeldAtItsWorkHoldsUpNoChat) {
+    testing::StatementHold hold;
+    testing::StoreDir dir;
+    testing::RawDb db(dir.store_file());
+    { History::open(dir.data_dir()); }
+    fill(db, "stored-", 100, 100, ordinary_text("stored"));
+
+    // Armed before the open, the hold would stop the open itself, which makes the search table;
+    // so indexing ahead waits after its first part until the hold is armed.
+    std::promise<void> armed;
+    History::Options options;
+    options.after_index_part = [is_armed = armed.get_future().share()](std::uint64_t) { is_armed.wait(); };
+    auto history = History::open(dir.data_dir(), options);
+    {
+        StreamingChat chat(history, "streaming");
+        // Not fatal: the indexing thread waits for the promise, and the store for that thread.
+        EXPECT_TRUE(chat.started()) << "the chat never streamed";
+        hold.arm(names_the_index);
+        armed.set_value();
+        expect_goes_on_while_held(hold, chat, db);
+    }
+    history->wait_until_indexed();
+    EXPECT_EQ(history->search_messages("no more 9999", sessions("stored-", 0, 100), std::nullopt).size(), 1u);
 }
 
 // Indexing ahead reads every message stored before the open. A chat's write held inside the
